The UTC time tests can pass without proving what they say. The check that a zone is in force accepts any local hour other than 2, so it cannot tell Sao Paulo from Tokyo, and the other tests make no such check. The calendar edges and the parser are tried in the users' zone alone. The comparison with gmtime_r promises every time of day but takes only 947 samples. Each test should confirm its exact zone, edges and parsing should hold in all three zones, and the comparison should reach every day and every second of the day.

These tests exist to show that the conversions stay in UTC whatever the local zone is. That only means something if the zone the test asks for is really in force, and if the samples cover what the comments promise. In several places neither is guaranteed, so a wrong conversion, or a zone change that has no effect, could get past a green test.

The first weak point is the guard in TextsAreUtcWhateverTheMachinesZone. It compares `local.tm_hour != 2` with whether the zone's name differs from "UTC". For the two zones outside UTC it therefore asks only that the local hour is something other than 2. It catches a zone change that leaves the process in UTC, but not one that leaves it in a different zone from the one requested.

Suppose the switch to Tokyo has no effect and the process is still in Sao Paulo. `kPoint` is 02:30:45 UTC on 17 December 2026, and Sao Paulo is three hours behind, so `tm_hour` is 23. Then `23 != 2` is true, the name is not "UTC", and the guard passes. The round labelled Tokyo would have tested Sao Paulo a second time. If the whole local time is compared instead, the test sees "2026-12-16 23:30:45" where Tokyo must give "2026-12-17 11:30:45", and it fails with both texts printed.

So I pair each zone's name with the text that `kPoint` must have in that zone's local time, and a small helper, `local_point`, produces the actual text with `localtime_r` and `strftime`. It deliberately uses the C library and none of the functions under test, because a guard built on `format_utc_timestamp` would share its faults. The date belongs in the text too: Sao Paulo is still on the 16th, which an hour alone does not show.

I could read `tm_gmtoff` and compare offsets, which is shorter. However, that field has long been an extension and is not in every C library's `std::tm`, while `strftime` is standard. A full local time is also easier to read in a failure message than a number of seconds.

The second weak point is that CalendarEdges, AgreesWithGmtime and ReadsOnlyTheDatabaseForm each construct a `ScopedTimeZone` and then trust it. If the zone did not take effect, their checks would run in some other zone and say nothing about it. With the helper available, one comparison after each `ScopedTimeZone` closes that gap. On a machine without zone data these tests will now fail as well. That is right, since the guard in the first test already refuses such a machine.

CalendarEdges and ReadsOnlyTheDatabaseForm also run only in `testing::kUsersZone`, which is behind UTC. A conversion that slips into local time errs in opposite directions on the two sides of UTC, and the edges are where the direction matters. Midnight on 1 January 1970 becomes the evening of 31 December 1969 in a zone behind UTC, but it stays on 1 January in a zone ahead. I run both tables in all three zones, with `SCOPED_TRACE` naming the zone, and leave every expected value as it is, because none of them may depend on the zone.

The third weak point is the walk in AgreesWithGmtime. Its comment says the comparison goes second by second and that steps of a prime number of seconds reach every time of day. A prime step does have no common factor with 86'400, but it needs at least 86'400 samples to visit every second of the day. A step of 9'999'991 seconds between 1900 and 2200 gives 947, as the comment inside the test itself says. At most 947 times of day are tried, and the same limit holds for the 109'573 days in the range.

The second sample shows what is lost. From 1900-01-01 00:00:00 the present step lands on 1900-04-26 17:46:31, so the passage from 28 February to 1 March 1900 is never compared, although 1900 is a century year without a leap day. With a step of 86'399 seconds the second sample is 1900-01-01 23:59:59 and the third is 1900-01-02 23:59:58. The walk then meets 28 February at 23:59:01 and 1 March at 23:59:00.

One second less than a day is a good step because it does both jobs. It is shorter than a day, so no day can fall between two samples. It also shifts the time of day back by one second each time, so 86'400 consecutive samples visit every second of the day. The range holds 109'575 samples, which is enough. Walking every single second would mean more than nine billion comparisons, and a smaller prime would work but would be harder to reason about.

The old comment went wrong because nothing tied its claim to the numbers. I want the claim checked, so a `static_assert` states the three conditions: the step is shorter than a day, it shares no factor with a day, and the range holds at least as many steps as a day has seconds. `from` and `to` are constant integers with constant initialisers, so this works at compile time. The present step would fail on the first condition and also on the last, where 946 whole steps stand against 86'400. Recording visited seconds at run time would prove the same thing with more code in the loop.

The cost is about 116 times as many iterations in that one test. Each does a few integer calculations, one `gmtime_r` call and some short text work, so I expect it to stay cheap, though that should be confirmed on a slow build. I keep this walk in Tokyo only, since the tables already cover the other zones and tripling the longest loop would add little. Here the zone guard is an `ASSERT_EQ`, because a long walk in the wrong zone is worthless. In the loops over zones it is an `EXPECT_EQ`, so one bad zone does not hide the results of the others.

What the tests must pin down is therefore the exact local time for each zone, the same UTC results in every zone of the tables, and the stated coverage of the walk. No existing expectation is relaxed: the new guard is stricter than the hour comparison, and the fixed texts and seconds stay. The new code needs `<numeric>` for `std::gcd` and `<string>` for the helper's result, and the comments about sampling have to change with the step.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "support/time_zone.hpp"
 
@@ -23,6 +25,28 @@
 const system_clock::time_point kPoint =
     sys_days{2026y / December / 17} + hours(2) + minutes(30) + seconds(45) + nanoseconds(123456789);
 
+// A zone to put in force, and kPoint in its local time. The three local times all differ, so each
+// one tells its zone from the other two.
+struct Zone {
+    const char* name;
+    const char* local;
+};
+const Zone kUsers{testing::kUsersZone, "2026-12-16 23:30:45"};
+const Zone kEast{testing::kEastZone, "2026-12-17 11:30:45"};
+const Zone kUtc{"UTC", "2026-12-17 02:30:45"};
+
+// kPoint in the local time of the zone in force, from the C library and none of the functions
+// under test. Each test compares it with its zone's text first: if the zone change had no effect,
+// or left another zone in force, the checks that follow would match without proving anything.
+std::string local_point() {
+    const std::time_t tt = system_clock::to_time_t(kPoint);
+    std::tm local{};
+    ::localtime_r(&tt, &local);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
 TEST(UtcTime, TextsAreUtcWhateverTheMachinesZone) {
     struct Text {
         std::function<std::string(system_clock::time_point)> format;
@@ -35,16 +59,11 @@
         {format_rfc3339_utc, "2026-12-17T02:30:45.123456789+00:00"},
         {format_utc_date, "2026-12-17"},
     };
-    for (const char* zone : {testing::kUsersZone, testing::kEastZone, "UTC"}) {
-        SCOPED_TRACE(zone);
-        ScopedTimeZone in(zone);
-        // The zone is in force: local time differs from UTC outside UTC.
+    for (const Zone& zone : {kUsers, kEast, kUtc}) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone in(zone.name);
+        EXPECT_EQ(local_point(), zone.local);
         const std::time_t tt = system_clock::to_time_t(kPoint);
-        std::tm local{};
-        ::localtime_r(&tt, &local);
-        // Guards the checks below: of these zones only UTC has the local hour 2. If the zone
-        // change had no effect, the texts would match without proving anything.
-        EXPECT_EQ(local.tm_hour != 2, std::string(zone) != "UTC") << local.tm_hour;
         for (const auto& t : texts) EXPECT_EQ(t.format(kPoint), t.expected);
         const UtcParts p = utc_parts(kPoint);
         EXPECT_EQ(std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nanos),
@@ -72,22 +91,35 @@
         {sys_days{2000y / March / 1}, "2000-03-01 00:00:00", "2000-03-01T00:00:00.000Z"},
         {sys_days{2100y / December / 31} + hours(12), "2100-12-31 12:00:00", "2100-12-31T12:00:00.000Z"},
     };
-    ScopedTimeZone in(testing::kUsersZone);
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_utc_timestamp(c.t), c.timestamp);
-        EXPECT_EQ(format_rfc3339(c.t), c.rfc3339);
+    // Behind UTC and ahead of it, local time crosses these edges in opposite directions.
+    for (const Zone& zone : {kUsers, kEast, kUtc}) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone in(zone.name);
+        EXPECT_EQ(local_point(), zone.local);
+        for (const auto& c : cases) {
+            EXPECT_EQ(format_utc_timestamp(c.t), c.timestamp);
+            EXPECT_EQ(format_rfc3339(c.t), c.rfc3339);
+        }
     }
 }
 
-// The calendar arithmetic agrees with the C library's UTC conversion, second by second across
-// centuries (steps of a prime number of seconds reach every time of day).
+// The calendar arithmetic agrees with the C library's UTC conversion on every day of three
+// centuries and at every second of the day, though not at every second of every day.
 TEST(UtcTime, AgreesWithGmtime) {
-    ScopedTimeZone in(testing::kEastZone);
+    ScopedTimeZone in(kEast.name);
+    ASSERT_EQ(local_point(), kEast.local);
     const std::int64_t from = -2'208'988'800;  // 1900-01-01
     const std::int64_t to = 7'258'118'400;     // 2200-01-01
-    // This gives 947 samples nearly 116 days apart, from 1900 to 2199, so seconds before 1970,
-    // which are negative, are covered too.
-    for (std::int64_t s = from; s < to; s += 9'999'991) {
+    const std::int64_t one_day = 86'400;
+    // One second short of a day: no day falls between two samples, and the time of day moves back
+    // by one second from each sample to the next.
+    const std::int64_t step = one_day - 1;
+    // The first condition gives every day; the other two give every second of the day.
+    static_assert(step < one_day && std::gcd(step, one_day) == 1 && (to - from) / step >= one_day,
+                  "the samples must reach every day and every second of the day");
+    // This gives 109'575 samples from 1900 to 2199, so seconds before 1970, which are negative,
+    // are covered too.
+    for (std::int64_t s = from; s < to; s += step) {
         const std::time_t tt = static_cast<std::time_t>(s);
         std::tm g{};
         ::gmtime_r(&tt, &g);
@@ -128,8 +160,12 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
-    ScopedTimeZone in(testing::kUsersZone);
-    for (const auto& c : cases) EXPECT_EQ(parse_utc_timestamp(c.text), c.seconds) << c.text;
+    for (const Zone& zone : {kUsers, kEast, kUtc}) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone in(zone.name);
+        EXPECT_EQ(local_point(), zone.local);
+        for (const auto& c : cases) EXPECT_EQ(parse_utc_timestamp(c.text), c.seconds) << c.text;
+    }
 }
 
 }  // namespace
